The screenshot tool prints a caption that does not fit once for every picture in which it is visible. A caption that stays on screen through several pictures therefore fills the output with lines that differ only in the picture name, and one design fault looks like many. Print one line per overflowing caption at the end of the run, giving the widget, the text and the names of all the pictures it was found in. The same widget with a different text remains a separate caption. The pictures, the exit status and the message for a picture that cannot be written stay as they are.

The check for captions runs once per picture. `Camera::shoot` calls `reportOverflow` with the window and the picture's name, and `reportOverflow` goes through the window's widgets and writes a line to stderr as soon as a caption reaches outside its room. Nothing is remembered between two calls. A widget that is visible in several pictures is therefore measured again each time, fails again each time, and gets a new line each time.

Take a button `btnExit` whose translated text is too wide, and suppose it is visible in the pictures `0-login` and `1-performances`. Today the output holds `0-login: btnExit does not fit: "..."` and later `1-performances: btnExit does not fit: "..."`. The two lines describe one fault, namely one text that needs shortening or one widget that needs more room. With more pictures the number of lines grows in step, and a second, different caption is easy to miss among the repeats. Because the dialogs are shot with the same camera on the main window, a caption of the page underneath is probably listed under a dialog's name as well, which points the reader at the wrong place.

The simplest remedy would be to print a caption the first time and stay silent afterwards. That loses information the present output does have: which pictures are affected. Someone who shortens a text wants to know which PNG files to look at again. I prefer to gather the results during the run and print them once at the end, each caption with its list of pictures. For the example above the output becomes the single line `btnExit does not fit: "..." (0-login, 1-performances)`.

The next question is what makes two findings the same caption. The object name is not enough, because two dialogs may well use the same name for different widgets. The widget alone is not enough either, because a label can carry one text in one picture and another text in the next, and each of those texts is a fault of its own. I therefore compare the widget's address together with its text. If a status label shows two texts that are both too long in two pictures, there are still two lines, each naming its own picture.

Keeping an address needs some care, since the printing happens after `shootDialogs` has returned and the dialogs' widgets are probably destroyed by then. The record therefore copies the object name and the text when the caption is found, and the pointer serves only for comparison and is never dereferenced afterwards. An address could in theory be reused by a later widget during the run, but that widget would also need the same text to be merged by mistake. The dialogs probably all live until `shootDialogs` ends, which would rule this out.

The exit status must not move. `reportOverflow` still counts every overflowing caption of the picture it is given, whether or not the caption is already recorded, so `fits` in `shoot` is false for exactly the same pictures as before. If only new captions were counted, `shoot` would return true for a later picture that still has the fault, and its result would no longer describe that picture. The message for a file that cannot be written still appears at once, because it belongs to a single picture.

The list belongs in `Camera`, which already lives across both the page shots and the dialog shots and is the only place that knows every picture name. A global list would work too, but it would separate the findings from the object that produces them. `main` then asks the camera to print once, after `shootDialogs` has run and before the globals are deleted. When every caption fits, the list is empty and nothing is printed.

A test should pin down three things. A caption that overflows in two pictures gives one line with both names in the order in which the pictures were taken. One widget with two overflowing texts gives two lines. The program still ends with 1 in both cases. A script that reads the old line format, with the picture name first, would have to follow the new one.

@@ -27,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -305,9 +306,20 @@
                                            widget);
 }
 
-// Counts, and prints, each visible caption that reaches outside the room its widget
-// draws it in.
-int reportOverflow(const QWidget* window, const QString& scene)
+// A caption that does not fit, with the names of the pictures it was found in.
+struct Overflow
+{
+    // Only compared, never followed: the widget may be gone when the caption is printed.
+    const QWidget* widget;
+    QString widgetName;
+    QString text;
+    QStringList scenes;
+};
+
+// Counts each visible caption that reaches outside the room its widget draws it in, and
+// records it in `found`. The same text on the same widget is one caption: when an earlier
+// picture has recorded it already, it only gains this scene's name.
+int reportOverflow(const QWidget* window, const QString& scene, QList<Overflow>& found)
 {
     int overflows = 0;
     // findChildren searches recursively, so every descendant of the window is checked.
@@ -336,12 +348,16 @@
         // past the room it is an overflow. For example, a 100 pixel room and a caption needing 120
         // pixels on one line give a rect wider than the room.
         if (!room.contains(widget->fontMetrics().boundingRect(room, flags, text))) {
+            // Counted even when it is recorded already, since this picture shows the fault too.
             ++overflows;
-            std::fprintf(stderr,
-                         "%s: %s does not fit: \"%s\"\n",
-                         qPrintable(scene),
-                         qPrintable(widget->objectName()),
-                         qPrintable(text));
+            const auto known = std::find_if(found.begin(), found.end(), [&](const Overflow& overflow) {
+                return overflow.widget == widget && overflow.text == text;
+            });
+            if (known != found.end()) {
+                known->scenes.append(scene);
+            } else {
+                found.append(Overflow{widget, widget->objectName(), text, {scene}});
+            }
         }
     }
     return overflows;
@@ -360,7 +376,7 @@
         QCoreApplication::processEvents();
         // Pending events are processed first, so the page switch and style changes made just
         // before apply before the captions are measured and the window is grabbed.
-        const bool fits = reportOverflow(window, name) == 0;
+        const bool fits = reportOverflow(window, name, overflows) == 0;
         const QString path = folder.filePath(name + QStringLiteral(".png"));
         if (!window->grab().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -371,9 +387,23 @@
         return fits;
     }
 
+    // Prints one line for each caption that did not fit, with all the pictures it was found in.
+    void printOverflows() const
+    {
+        for (const Overflow& overflow : overflows) {
+            std::fprintf(stderr,
+                         "%s does not fit: \"%s\" (%s)\n",
+                         qPrintable(overflow.widgetName),
+                         qPrintable(overflow.text),
+                         qPrintable(overflow.scenes.join(QStringLiteral(", "))));
+        }
+    }
+
 private:
     QWidget* window;
     QDir folder;
+    // Gathered over all the shots, in the order in which the captions were first found.
+    QList<Overflow> overflows;
 };
 
 // Moves the result area's background to the given position and sets the status text from the
@@ -571,6 +601,8 @@
     const bool pagesOk = shootPages(ui, camera);
     // shootDialogs still runs when a page shot failed, because pagesOk is on the right of &&.
     const bool ok = shootDialogs(window, ui, camera) && pagesOk;
+    // Only now is the list of pictures complete for every caption.
+    camera.printOverflows();
 
     delete gAffichage;
     delete gParam;
